When a run of the updater goes wrong, these tests say too little. A message box that never comes is reported as "<no box>", a missing main window as "no main window", and a leftover process as "the program was still running". A failed status wait quotes the status line alone. None of this tells a crash from a hang or from an unexpected question. Those failure messages should say whether the program has ended, and with which exit code, or else which visible windows it has and what they read. Cover that description with a check too.

The tests see the program only from outside, so apart from any saved window shots a failure message is the only evidence left once a run is over. NextBox waits up to 60000 ms by default and then returns "<no box>". The comparison in the test fails as it should, but the text is the same whether the program crashed, is still working, or stands there with a window that the search did not accept. I want the message to separate these situations.

The other reports have the same weakness. The constructor adds "no main window" when WaitForWindow comes back with NULL after at most 20000 ms, although the program may be running with a slightly different title. The destructor adds "the program was still running" and then calls TerminateProcess, which destroys whatever the program was displaying. The three status waits print Text(program.Control(1008)), which is one control and is empty if that control is not found.

All of them need the same description, so I give Program one member, Shown, that returns it as a string. It first asks whether the process has ended. If so, it returns the exit code, because no windows can be left to describe. Otherwise it lists the visible top-level windows of the process, each with the text of its visible controls.

For the first question I use WaitForSingleObject with a timeout of 0, as the destructor already does, and read the exit code only after the wait succeeds. GetExitCodeProcess alone would be ambiguous: it gives 259 for a running process, and a process may also end with 259. The result is plain text for a person to read, so I print the code as a decimal number and do not interpret it.

For the windows I do not want to reuse the existing search. It looks for one window that meets the caller's conditions, whereas a diagnosis needs the windows that failed to meet them. ListTop therefore filters on the process id and visibility only, and always returns TRUE so that the enumeration goes on. A main window whose title no longer equals kCaption then appears in the constructor's failure under its real title, which is exactly the fact a maintainer needs.

ListControl does the same for the controls of one window. EnumChildWindows also descends into nested children, so controls on a nested page are included. Controls that are hidden or have no text are left out, since they would only lengthen the message. Each remaining control is printed with its id, because the tests address controls by numbers such as 1001 and 1008, and a disabled control is marked. The mark matters around cancelling, where the Cancel button is expected to change state.

Take a run in which the program crashes after Next with exit code 3. At present NextBox returns "<no box>". With the new lines it returns "<no box>; the program has ended with code 3". If the program is instead still open with a status line reading "Failed to download", the present result is again "<no box>", while the new one continues with "the program shows:", the window's title, and a line such as 1008: "Failed to download".

A second example is an unexpected question while a test waits for "Update Aborted...". Today the failure quotes only the status line, perhaps an older text, and says nothing of the question. With Shown the status line is still quoted whenever it is visible and not empty, and the question appears as a further window with its own text and buttons. So replacing Text(program.Control(1008)) in those three messages gives up nothing useful.

The timing of the call matters. In the destructor the description has to be built before TerminateProcess, and it is, because it belongs to the ADD_FAILURE statement above that call. In NextBox it is taken the moment the wait gives up, so it shows the state that caused the failure and not a later one. In the Google Test macros the streamed part is evaluated only when the assertion fails, so passing runs do not enumerate any windows for these messages.

I considered adding the description to the checks on Ended as well. That is unnecessary, because a program that has not ended by then is normally still running when the Program object is destroyed, and the destructor reports it with the full description. A question that blocks closing on the welcome page is therefore quoted there. Repeating the listing beside the Ended checks would mostly print it twice. The return values of Ended and WaitForStatus stay plain booleans, so the conditions that the tests assert do not change.

What NextBox returns on failure does change, so I have to be sure that nobody compares it with exactly "<no box>". The tests should be comparing it with the box texts they expect, and I keep "<no box>" as the start of the string so that it stays easy to recognise. An expected box text will not begin that way, so a missing box still fails the comparison.

Shown would otherwise run only when something is broken, and a mistake in it could go unnoticed until it is needed. The welcome-page test is a good place to pin it down, since it passes through both states. Before Cancel is pressed, the description must contain the title from kCaption, under which the window was found, and the Next button with id 1001. After the program has ended, it must begin with "the program has ended with code". I do not assert the code itself, because nothing here establishes which value the program returns.

@@ -70,6 +70,40 @@
         s->found = hWnd;
         return FALSE;
     }
+    return TRUE;
+}
+
+// Adds one line for each visible control that has a text, with its id in front. EnumChildWindows
+// also reaches the controls of nested pages. The std::string comes through the LPARAM.
+BOOL CALLBACK ListControl(HWND hWnd, LPARAM lParam)
+{
+    std::string* lines = reinterpret_cast<std::string*>(lParam);
+    std::string text = Text(hWnd);
+    if (!IsWindowVisible(hWnd) || text.empty())
+        return TRUE;
+    *lines += "\n    " + std::to_string(GetDlgCtrlID(hWnd)) + ": \"" + text + "\"";
+    if (!IsWindowEnabled(hWnd))
+        *lines += " (disabled)";
+    return TRUE;
+}
+
+struct Listing
+{
+    DWORD pid;
+    std::string lines;
+};
+
+// Lists every visible top-level window of the process, whatever its class or title: a window that
+// a search has passed over is just what a failure message has to show.
+BOOL CALLBACK ListTop(HWND hWnd, LPARAM lParam)
+{
+    Listing* l = reinterpret_cast<Listing*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid != l->pid || !IsWindowVisible(hWnd))
+        return TRUE;
+    l->lines += "\n  window \"" + Text(hWnd) + "\"";
+    EnumChildWindows(hWnd, ListControl, reinterpret_cast<LPARAM>(&l->lines));
     return TRUE;
 }
 
@@ -94,7 +128,7 @@
             return;
         }
         m_main = WaitForWindow(kCaption, NULL, 20000);
-        EXPECT_TRUE(m_main != NULL) << "no main window";
+        EXPECT_TRUE(m_main != NULL) << "no main window; " << Shown();
     }
     // The tests are expected to have brought the program to its end by now. One that still runs
     // counts as a failure and is terminated, so that it cannot disturb the next test. The NULL
@@ -104,7 +138,8 @@
         if (m_pi.hProcess == NULL)
             return;
         if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
-            ADD_FAILURE() << "the program was still running";
+            // Described before it is terminated, while its windows are still there.
+            ADD_FAILURE() << "the program was still running; " << Shown();
             TerminateProcess(m_pi.hProcess, 1);
         }
         CloseHandle(m_pi.hProcess);
@@ -127,14 +162,32 @@
         }
         return NULL;
     }
-    // The next message box's text; it is answered with OK.
+    // What the program is doing right now, for failure messages: its exit code if it has ended,
+    // otherwise its visible windows with the texts of their controls.
+    std::string Shown()
+    {
+        // The wait decides whether it has ended, because a running process also has an exit code,
+        // STILL_ACTIVE, which a finished one could return as well.
+        if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(m_pi.hProcess, &code);
+            return "the program has ended with code " + std::to_string(code);
+        }
+        Listing l = {m_pi.dwProcessId, ""};
+        EnumWindows(ListTop, reinterpret_cast<LPARAM>(&l));
+        if (l.lines.empty())
+            return "the program runs without a visible window";
+        return "the program shows:" + l.lines;
+    }
+    // The next message box's text; it is answered with OK. If none comes, the result starts with
+    // "<no box>" and goes on with what the program shows instead.
     std::string NextBox(DWORD ms = 60000)
     {
         // With a NULL caption and the main window excluded, whichever other visible dialog the
         // process owns is taken for the message box.
         HWND hBox = WaitForWindow(NULL, m_main, ms);
         if (hBox == NULL)
-            return "<no box>";
+            return "<no box>; " + Shown();
         Sleep(100);
         char text[512] = "";
         // 0xFFFF is the control id of the text in a standard message box. Read it before OK is
@@ -256,7 +309,7 @@
     ASSERT_TRUE(program.m_main != NULL);
     program.Press(1001);
     EXPECT_EQ(program.NextBox(), "Failed to update");
-    EXPECT_TRUE(program.WaitForStatus("Failed to download", 5000)) << Text(program.Control(1008));
+    EXPECT_TRUE(program.WaitForStatus("Failed to download", 5000)) << program.Shown();
     EXPECT_EQ(Text(GetDlgItem(program.m_main, IDCANCEL)), "&Close");
     qxtest::SaveWindowShot(program.m_main, "update_progress_failed");
     program.Press(IDCANCEL);
@@ -277,7 +330,7 @@
     ASSERT_TRUE(program.m_main != NULL);
     program.Press(1001);
     // The status shows the engine's texts, addresses hidden, while it loads.
-    ASSERT_TRUE(program.WaitForStatus("Downloading KelvaneUpdate...", 15000)) << Text(program.Control(1008));
+    ASSERT_TRUE(program.WaitForStatus("Downloading KelvaneUpdate...", 15000)) << program.Shown();
     Sleep(1000);  // past the list, into the package
     qxtest::SaveWindowShot(program.m_main, "update_progress_running");
     program.Press(IDCANCEL);
@@ -285,7 +338,7 @@
     // is looked at.
     Sleep(300);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(program.m_main, IDCANCEL)));
-    EXPECT_TRUE(program.WaitForStatus("Update Aborted...", 15000)) << Text(program.Control(1008));
+    EXPECT_TRUE(program.WaitForStatus("Update Aborted...", 15000)) << program.Shown();
     EXPECT_EQ(Text(GetDlgItem(program.m_main, IDCANCEL)), "&Close");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(program.m_main, IDCANCEL)));
     program.Press(IDCANCEL);
@@ -339,6 +392,13 @@
 {
     Program program;
     ASSERT_TRUE(program.m_main != NULL);
+    // The description used in failure messages is checked here, where the program passes through
+    // both of its states: open with a known window, then ended.
+    std::string open = program.Shown();
+    EXPECT_NE(open.find("window \"" + std::string(kCaption) + "\""), std::string::npos) << open;
+    EXPECT_NE(open.find("1001: \"&Next\""), std::string::npos) << open;
     program.Press(IDCANCEL);
     EXPECT_TRUE(program.Ended(10000));
-}
+    std::string ended = program.Shown();
+    EXPECT_EQ(ended.find("the program has ended with code "), 0u) << ended;
+}
